A quick colour may carry filter or transmit, and low-quality evaluation returns it as it stands. When a pigment is completed, however, its own quick colour is not considered, so an opaque pigment with a clear quick colour is not marked as possibly transparent. Completing a pigment should take a set quick colour's filter and transmit into account. An unset quick colour must keep having no influence.

Compute_Pigment answers with pigment->quick_colour when the thread's qualityFlags contain kQualityQuickColour and none of red, green and blue is -1. It copies all five channels, so filter and transmit reach the caller. Post_Pigment, which decides whether a pigment may be transparent, starts from HasFilterTransmit(pigment->colour) and goes on to the image without looking at the quick colour. The two functions therefore disagree about what the pigment can yield. Whatever relies on the stored answer, probably the shadow code among others, can take a surface for opaque although its colour at low quality is clear.

Take a plain pigment with colour (1, 0, 0, 0, 0) and quick colour (1, 1, 1, 0, 0.5). At low quality Compute_Pigment gives a transmit of 0.5, yet transparent starts as false today and nothing about the quick colour changes that. With the new check it becomes true, because 0.5 is above kTransparencyEpsilon. If the quick colour is (-1, 0, 0, 0, 0.5) instead, red is -1, so the quick colour is unset and Compute_Pigment never returns it. The new check skips it as well, and transparent stays false at that point.

Both functions have to agree on what "set" means, so I want one test for it, HasQuickColour, and Compute_Pigment should use it too. Repeating the three comparisons in Post_Pigment would work, but the two conditions could drift apart later. The remark about exact float comparison belongs with the helper, and the comment in Create_Pigment should name the helper, since that is where the -1 marker is then compared. The quality check itself stays in Compute_Pigment, together with its null test on thread: Post_Pigment receives no thread, so it cannot know which quality will be used.

That also decides the trade-off. The answer has to cover either quality, so a pigment that is opaque at full quality is marked as possibly transparent when its quick colour is clear. This is the safe direction, because the mark says only that the layer can yield filter or transmit. It may cost some extra evaluation at full quality, which I accept. The opposite case needs no change: an opaque quick colour must not cancel transparency found elsewhere, so the new condition only ever sets transparent to true. A fresh pigment has -1 in all three colour channels and 0 in filter and transmit, so it is not affected.

A test should complete a pigment with an opaque colour and a quick colour with transmit 0.5 and expect true, then do the same with filter. It should expect false for an opaque quick colour, and also for one whose red is -1 while its transmit is 0.5. Compute_Pigment with the quality bit set should still return the quick colour's five channels unchanged, and should still ignore the quick colour when any one of red, green and blue is -1.

@@ -51,6 +51,14 @@
 {
     return std::fabs(static_cast<double>(colour.filter())) > kTransparencyEpsilon ||
            std::fabs(static_cast<double>(colour.transmit())) > kTransparencyEpsilon;
+}
+
+// Whether the pigment has a quick colour: it is unset while any of red, green and blue is -1.
+// Comparing floats exactly is sound because -1 has an exact float representation.
+bool HasQuickColour(const Pigment_Struct* pigment)
+{
+    const RGBFTColour& quick = pigment->quick_colour;
+    return quick.red() != -1.0f && quick.green() != -1.0f && quick.blue() != -1.0f;
 }
 
 void SetColour(RGBFTColour& colour, const float channels[5])
@@ -271,8 +279,8 @@
     Pigment_Struct* pigment = new (memory) Pigment_Struct();
     Init_TPat_Fields(&pigment->pattern);
     pigment->colour = RGBFTColour(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    // The -1 channels mark the quick colour as unset; Compute_Pigment compares against exactly
-    // this value.
+    // The -1 channels mark the quick colour as unset; HasQuickColour compares against exactly this
+    // value.
     pigment->quick_colour = RGBFTColour(-1.0f, -1.0f, -1.0f, 0.0f, 0.0f);
     return pigment;
 }
@@ -364,6 +372,10 @@
     }
 
     bool transparent = HasFilterTransmit(pigment->colour);
+    // At low quality the quick colour stands in for everything else, filter and transmit included.
+    // The quality is not known here, so a clear quick colour counts whatever the rest yields.
+    if (HasQuickColour(pigment) && HasFilterTransmit(pigment->quick_colour))
+        transparent = true;
     // Around an image used once the surface is clear; inside it, the image's
     // own pixels may be.
     if (header.type == BitmapPattern && header.vals.image != nullptr &&
@@ -405,10 +417,7 @@
 {
     // Tested before the type, so a set quick colour also skips the pattern, the image and the
     // uv_mapping error. Entry pigments pass through here too and use their own quick colours.
-    // Comparing floats exactly is sound because -1 has an exact float representation.
-    if (thread != nullptr && (thread->qualityFlags & kQualityQuickColour) != 0 &&
-        pigment->quick_colour.red() != -1.0f && pigment->quick_colour.green() != -1.0f &&
-        pigment->quick_colour.blue() != -1.0f)
+    if (thread != nullptr && (thread->qualityFlags & kQualityQuickColour) != 0 && HasQuickColour(pigment))
     {
         colour = pigment->quick_colour;
         return true;
